The shower page answers the same questions about its own state in several places. The lookup of a chooser item's shower by its code is written out in four places. The rule for when the overlay replaces the chosen year is repeated in the chart, the CSV export and the picture export, and the picture export words it differently. A later change to either could easily miss a copy, so that the exported files no longer match the chart. State each of these rules in one place, and keep the choices, the drawn chart, the written files and their names exactly as they are.

The page keeps asking itself two things: which shower a chooser item stands for, and which activities are on show. Neither answer has a home. Each function that needs one works it out again from showerChooser, overlayYears, overlay_ and activity_, so the rules exist only as repeated expressions.

The shower lookup is the plainer case. newestYearIndex, showerChosen and yearChosen each turn showerChooser->currentData() into a QString, then into a std::string, and pass it to findShower with *showers_. newestShowerIndex does the same with itemData(i). That an item carries the shower's code is knowledge these four places share, and a change in what the items hold would have to reach all of them.

The second rule matters more, because it decides what leaves the program. showOn draws the overlay when the box is checked and overlay_ is not empty. exportCsv tests the same pair before it collects the activities to write. exportPlot asks for overlay_.size() > 1 instead, since it only wants to know whether the file name needs a range of years. The three agree today, but a reader has to reason that out, and nothing holds them together.

There is also a small awkwardness in newestYearOf. It takes the shower's years as a third argument, yet both callers pass showerYears(*counts_, *s), built from the very counts and shower they hand over as the first two arguments. The parameter offers a freedom that nobody uses and would allow a list that does not belong to the shower. The function can obtain the years itself, which costs the same single showerYears call per use.

Private member functions would be the natural home for these answers, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. The file already keeps its small rules as free functions ahead of the members, and newestYearOf is one of them. I follow that pattern and pass in the widgets and data that each function reads.

For the lookup, showerOf takes the list and a QVariant holding the item's data. Taking the variant rather than an index lets currentData() and itemData(i) both stay exactly as they are at the call sites. An index version would have to send the current index, which can be -1, through itemData, and I would rather not depend on how that behaves. With nothing chosen, the empty variant still becomes an empty string and goes to findShower just as it does now.

For the display rule, isOverlaid holds the condition, and shownActivities builds on it. It gives every overlaid year, or the chosen year alone, or nothing. I return a std::span because both sources are members of the page that already exist: a vector for the overlay and an optional for the single year. A span of length one over the optional's value needs no copy of an activity, which carries all of its hours, and it replaces the vector of pointers that exportCsv fills by hand.

showOn uses isOverlaid but not shownActivities. An overlay of one year must still go to showYears and not to showYear, because the two are separate calls on the view, and a span of length one cannot tell them apart. showYears also takes a vector. Its order of tests stays: no activity first, then the overlay, then the single year.

Take a page whose overlay holds the Geminids, code GEM, for 2015 and 2016, with the box checked and 2016 chosen. At present exportCsv pushes two pointers and writes two files, and exportPlot first builds the single-year name, then overwrites it with activity_GEM_2015-2016.csv, then swaps the last four characters to get activity_GEM_2015-2016.png. Under the new lines shownActivities gives both years, exportCsv writes the same two files in the same order, and pictureFileName builds activity_GEM_2015-2016.png directly.

With the box unchecked and overlay_ still filled, both versions fall back to the chosen year. The CSV export writes one file, activity_GEM_2016.csv, and the picture takes that name with .png at the end. The detour through a temporary .csv ending for the range of years disappears, while the single-year name still comes from activityCsvFileName, so the two exports keep sharing it.

The case that deserves care is an overlay of exactly one year. Now exportPlot fails its size() > 1 test and names the picture after *activity_. Afterwards the name comes from the span's first element, which is the overlay's only entry. That entry is probably the chosen year itself, since the year chooser would then have a single item, so the name is the same. The range form still needs more than one activity, so no name such as 2016-2016 can appear.

The other edge is the empty state. exportPlot returns early on a missing activity_, while exportCsv would write an overlay even without one. yearChosen clears both together, and a successful calculation should fill activity_ whenever it fills overlay_, so an overlay without an activity should not arise. An empty span therefore means what !activity_ means today: exportPlot returns an empty list, and exportCsv runs its loop zero times and returns an empty list too.

Lifetime is the one thing a span adds to think about. It points into overlay_ or activity_, so it must not outlive a change of either. In exportCsv it lives for the loop, and in exportPlot it is read for the emptiness test and the name. Neither function changes those members, and nothing stores the span, so it cannot go stale. The new include of <span> makes the dependency explicit.

No result should differ, so the page's present tests ought to hold as they are. The cases worth pinning are the exported names in three states: the box unchecked after an overlay was drawn, an overlay of two years, and an overlay of a single year. A fourth check is that both exports return an empty list when the page has no data. Together these would catch any later drift between the chart and the files.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
@@ -63,10 +64,50 @@
     return last == counts.rend() ? 0 : last->hour + 1;
 }
 
+// The shower that an item of the shower chooser stands for, found by the code the item carries as
+// its data; nullptr without an item, whose data are empty.
+const Shower* showerOf(const std::vector<Shower>& showers, const QVariant& itemData) {
+    return findShower(showers, itemData.toString().toStdString());
+}
+
+// Whether every year is shown instead of the chosen one alone: the box is checked and the years
+// have been worked out.
+bool isOverlaid(const QCheckBox& box, const std::vector<ShowerActivity>& overlay) {
+    return box.isChecked() && !overlay.empty();
+}
+
+// The activities on show: every overlaid year, else the chosen year, else none. They are the
+// caller's own, so the span holds only until the overlay or the activity changes.
+std::span<const ShowerActivity> shownActivities(const QCheckBox& box,
+                                                const std::vector<ShowerActivity>& overlay,
+                                                const std::optional<ShowerActivity>& activity) {
+    if (isOverlaid(box, overlay)) {
+        return overlay;
+    }
+    if (activity) {
+        return {&*activity, 1};
+    }
+    return {};
+}
+
+// The file name of the picture of these activities, of which there is at least one.
+std::string pictureFileName(std::span<const ShowerActivity> shown) {
+    // An overlay's picture covers all its years: for example, activity_CODE_2019-2023.png.
+    if (shown.size() > 1) {
+        return "activity_" + shown.front().shower.code + "_" +
+               std::to_string(shown.front().year) + "-" + std::to_string(shown.back().year) +
+               ".png";
+    }
+    // The last four characters, the CSV name's extension, become .png.
+    std::string name = activityCsvFileName(shown.front());
+    name.replace(name.size() - 4, 4, ".png");
+    return name;
+}
+
 // The newest of the shower's years whose period ends within the data; the
 // first of them when none does (the least beyond the data's end).
-int newestYearOf(const std::vector<UtHourCount>& counts, const Shower& shower,
-                 const std::vector<int>& years) {
+int newestYearOf(const std::vector<UtHourCount>& counts, const Shower& shower) {
+    const std::vector<int> years = showerYears(counts, shower);
     const std::int64_t end = dataEnd(counts);
     for (auto y = years.rbegin(); y != years.rend(); ++y) {
         // A period ending exactly at the data's end counts as within the data.
@@ -317,9 +358,8 @@
     const std::int64_t end = dataEnd(*counts_);
     for (int i = 0; i < showerChooser->count(); ++i) {
         // Every item was added from showers_ by its code, so the lookup finds it.
-        const Shower* s =
-            findShower(*showers_, showerChooser->itemData(i).toString().toStdString());
-        const int year = newestYearOf(*counts_, *s, showerYears(*counts_, *s));
+        const Shower* s = showerOf(*showers_, showerChooser->itemData(i));
+        const int year = newestYearOf(*counts_, *s);
         const std::int64_t periodEnd = activityPeriod(*s, year).second;
         // Only a strictly later end replaces the choice, so of two showers ending together the
         // earlier item stays.
@@ -332,12 +372,9 @@
 }
 
 int ShowerPage::newestYearIndex() const {
-    const Shower* s = findShower(*showers_, showerChooser->currentData().toString().toStdString());
-    if (!s) {
-        return -1;
-    }
-    // -1, no year chosen, when the newest year is not in the chooser.
-    return yearChooser->findData(newestYearOf(*counts_, *s, showerYears(*counts_, *s)));
+    const Shower* s = showerOf(*showers_, showerChooser->currentData());
+    // -1, no year chosen, without a shower or when the newest year is not in the chooser.
+    return s ? yearChooser->findData(newestYearOf(*counts_, *s)) : -1;
 }
 
 void ShowerPage::showerChosen() {
@@ -346,7 +383,7 @@
     const QString previous = yearChooser->currentText();
     const QSignalBlocker block(yearChooser);
     yearChooser->clear();
-    const Shower* s = findShower(*showers_, showerChooser->currentData().toString().toStdString());
+    const Shower* s = showerOf(*showers_, showerChooser->currentData());
     if (s) {
         for (int y : showerYears(*counts_, *s)) {
             yearChooser->addItem(QString::number(y), y);
@@ -401,7 +438,7 @@
     overlay_.clear();
     exportCsvButton->setEnabled(false);
     exportPlotButton->setEnabled(false);
-    const Shower* s = findShower(*showers_, showerChooser->currentData().toString().toStdString());
+    const Shower* s = showerOf(*showers_, showerChooser->currentData());
     // Without a shower or a year the empty state is shown at once; no Work is started.
     if (!s || yearChooser->currentIndex() < 0) {
         showSummary();
@@ -495,7 +532,7 @@
 void ShowerPage::showOn(ShowerChartView& view) const {
     if (!activity_) {
         view.showNothing();
-    } else if (overlayYears->isChecked() && !overlay_.empty()) {
+    } else if (isOverlaid(*overlayYears, overlay_)) {
         view.showYears(overlay_);
     } else {
         view.showYear(*activity_);
@@ -547,22 +584,14 @@
 }
 
 QStringList ShowerPage::exportCsv() {
-    std::vector<const ShowerActivity*> shown;
-    // With the overlay shown, each year goes to a file of its own.
-    if (overlayYears->isChecked() && !overlay_.empty()) {
-        for (const ShowerActivity& a : overlay_) {
-            shown.push_back(&a);
-        }
-    } else if (activity_) {
-        shown.push_back(&*activity_);
-    }
     QStringList written;
     const OutputWriter out(outputFolder_);
-    for (const ShowerActivity* a : shown) {
-        const std::string name = activityCsvFileName(*a);
+    // With the overlay shown, each year goes to a file of its own.
+    for (const ShowerActivity& a : shownActivities(*overlayYears, overlay_, activity_)) {
+        const std::string name = activityCsvFileName(a);
         // A failure here throws on: files already written stay, and exportClicked does not record
         // this export.
-        writeLinesToFile(out.pathOf(name), activityCsvLines(*a));
+        writeLinesToFile(out.pathOf(name), activityCsvLines(a));
         written << QString::fromStdString(name);
     }
     return written;
@@ -577,17 +606,12 @@
 }
 
 QStringList ShowerPage::exportPlot() {
-    if (!activity_) {
+    const std::span<const ShowerActivity> shown =
+        shownActivities(*overlayYears, overlay_, activity_);
+    if (shown.empty()) {
         return {};
     }
-    std::string name = activityCsvFileName(*activity_);
-    // An overlay's picture covers all its years: for example, activity_CODE_2019-2023.
-    if (overlayYears->isChecked() && overlay_.size() > 1) {
-        name = "activity_" + activity_->shower.code + "_" + std::to_string(overlay_.front().year) +
-               "-" + std::to_string(overlay_.back().year) + ".csv";
-    }
-    // The last four characters, the CSV name's extension, become .png.
-    name.replace(name.size() - 4, 4, ".png");
+    const std::string name = pictureFileName(shown);
     const std::string path = OutputWriter(outputFolder_).pathOf(name);
     // Encoded in memory and written like every other file, so that a failure
     // names the file and its cause as they do.
